Pop-up menus open in the wrong place on windows whose frame GTK draws itself (client-side decorations, common on Wayland). A requested position should count from the window's inner top-left corner. Today it counts from the corner of the whole surface, which also holds the title bar and the shadow margin, so the menu appears too far up and to the left. A menu opened at the pointer has a related fault: a pointer outside the window can be brought to a point in the invisible shadow. Both should follow the window's content. Windows framed by the window manager should behave as before.

`popup_menu` hands GTK a rectangle in the coordinates of `surface`, the toplevel's `GdkWindow`. When the caller gives `at`, the code converts it to logical units and writes the rounded values straight into `rect.x` and `rect.y`. That treats the surface's corner and the window's inner corner as the same point. The `NativeWindow` interface says `at` is relative to the window's inner top-left, so the conversion is right only when the two corners coincide.

They coincide when the window manager draws the frame outside the surface. They do not under client-side decorations, where GTK paints the title bar and reserves a transparent shadow margin inside the same surface, and the content begins further right and further down. `pointer_in_window` shares the assumption, because it clamps to `gdk_window_get_width` and `gdk_window_get_height` starting from 0. Its comment promises a point inside the window, but the clamped point can land in the shadow, which the user does not see as part of the window.

Take a window with an 800 by 600 content area that starts at (26, 60) in a surface of 852 by 689. A request at logical (100, 40) gives `rect` the origin (100, 40) today, which is above the content, in the title bar's band. Adding the content's origin gives (126, 100), which is the point the caller means. A physical position of (200, 80) at scale 2 converts to the same logical point first, so it ends in the same place. The offset has to be added after `to_logical`, because GTK's allocations are already in logical pixels.

For the pointer case, suppose the pointer reads (900, 700) relative to that surface. The present clamp yields (851, 688), the last pixel of the shadow margin. Clamping to the content yields (825, 659), its last visible pixel. A pointer at (300, 200) is inside the content and comes out as (300, 200) either way. A pointer on the title bar now moves down to the content's first row, which agrees with the aim of opening the menu over the window's content.

The window state already has the widget I need: `box`, which holds the menu bar above the page. A `GtkBox` has no `GdkWindow` of its own, so its allocation is expressed in the coordinates of the surface it is drawn on, and that gives both the origin and the size of the content. I prefer this to computing the title bar height and shadow widths, since those depend on the theme and on whether the window is maximized or tiled. Measuring from the web view instead would be wrong, because it would shift positions by the height of the menu bar even on windows where the placement is correct today.

With a frame from the window manager, the box should start at (0, 0) and fill the surface, assuming the toplevel has no border of its own. The requested position then gains nothing, and the clamp bounds equal the present ones. One small difference is that the allocation follows a resize at the next layout, so for a moment it can lag behind the surface's own size. That affects only where an outside pointer is clamped, and I accept it.

I keep the `std::max(..., 0)` guard on the width and height so that `std::clamp` never receives an upper bound below its lower one. With no pointer device, the starting point becomes the content's corner instead of the surface's. I do not clamp an explicit `at`: a caller may deliberately ask for a point outside the content, and today's code passes such a point through. The trigger event takes `rect.x` and `rect.y`, so it follows the corrected point without further work.

A test should give a window a title bar through `gtk_window_set_titlebar`, which probably has to happen before it is realized, and check that a menu requested at (0, 0) opens at the box's corner. A second check should place the pointer beyond the window and expect the nearest content pixel. A window without client-side decorations should still get the coordinates it asked for.

@@ -98,16 +98,27 @@
   delete static_cast<std::shared_ptr<PopupEnd>*>(data);
 }
 
-// Where the pointer is in the window; a pointer outside it (the menu asked for from the keyboard)
-// is brought to the nearest point inside, so the menu opens over the window that asked for it.
-GdkRectangle pointer_in_window(GdkWindow* surface, GdkDevice* pointer) {
-  int x = 0;
-  int y = 0;
+// Where the window's content (the menu bar and the page) lies in the window's surface. With
+// client-side decorations the surface also holds the title bar and a margin for the shadow, so the
+// content does not start at the surface's corner; with the window manager's frame it does.
+GdkRectangle content_in_window(GtkWidget* box) {
+  // The box has no surface of its own: its allocation is in the coordinates of the window's.
+  GtkAllocation content{0, 0, 1, 1};
+  gtk_widget_get_allocation(box, &content);
+  return content;
+}
+
+// Where the pointer is in the surface; a pointer outside the content (the menu asked for from the
+// keyboard) is brought to the nearest point inside, so the menu opens over the window that asked
+// for it and not over its shadow.
+GdkRectangle pointer_in_content(GdkWindow* surface, const GdkRectangle& content,
+                                GdkDevice* pointer) {
+  int x = content.x;
+  int y = content.y;
   if (pointer != nullptr) gdk_window_get_device_position(surface, pointer, &x, &y, nullptr);
-  const int width = gdk_window_get_width(surface);
-  const int height = gdk_window_get_height(surface);
-  return GdkRectangle{std::clamp(x, 0, std::max(width - 1, 0)),
-                      std::clamp(y, 0, std::max(height - 1, 0)), 1, 1};
+  const int right = content.x + std::max(content.width - 1, 0);
+  const int bottom = content.y + std::max(content.height - 1, 0);
+  return GdkRectangle{std::clamp(x, content.x, right), std::clamp(y, content.y, bottom), 1, 1};
 }
 
 }  // namespace
@@ -130,14 +141,16 @@
   GdkWindow* surface = gtk_widget_get_window(widget);
   GdkDevice* pointer =
       gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
+  const GdkRectangle content = content_in_window(state_->box);
   GdkRectangle rect{0, 0, 1, 1};
   if (at) {
     auto scale = scale_factor();
     LogicalPosition point = to_logical(*at, scale ? *scale : 1.0);
-    rect.x = to_pixels(point.x);
-    rect.y = to_pixels(point.y);
+    // The position counts from the window's inner corner, the rectangle from the surface's.
+    rect.x = content.x + to_pixels(point.x);
+    rect.y = content.y + to_pixels(point.y);
   } else {
-    rect = pointer_in_window(surface, pointer);
+    rect = pointer_in_content(surface, content, pointer);
   }
   // A command comes from a page, long after the click that asked for it.
   GdkEvent* trigger = new_popup_trigger(surface, rect.x, rect.y);
